The size of a reading text is fixed by the font the window gives its box, so a reader who finds the verses too small has no way to enlarge them there. Turning the mouse wheel with Ctrl held should make the text in that box larger or smaller, one pixel of font height per wheel notch, and should not enlarge it past 96 pixels or shrink it below 8. Fine-grained wheels should need a full notch's worth of turning. The row being read should stay in view and the narrow margins should survive. The wheel without Ctrl should behave as today.

ReadingTextProc has cases for the mouse buttons and WM_MOUSEMOVE, which call GuardClipboard, and for WM_GETDLGCODE, but none for WM_MOUSEWHEEL. A wheel turn with Ctrl held therefore goes to the default handling like any other wheel message, and nothing here reacts to the key. MakeReadingText installs the subclass, marks the box and sets its margins, and leaves the font alone. The size is whatever the window chose, and these boxes exist to be read at length.

The subclass is the right home for this. WindowKit calls MakeReadingText for its text boxes, so a gesture handled here works in those boxes without the windows knowing about it. A size setting in each window would repeat the same work and would need somewhere to be stored. I want the size to belong to the box and to last as long as the box does, with nothing saved.

I resize by asking the control for its font with WM_GETFONT, reading the LOGFONTW, changing lfHeight and sending back a new font. A negative lfHeight means character height and a positive one means cell height, so I work on the magnitude and restore the sign. Take a box whose font has lfHeight -16 and a message with MK_CONTROL and a delta of 120. Today the font stays at -16. With the new case the height goes from 16 to 17 and the control gets a font with lfHeight -17. A delta of -120 after that brings it back to -16, because the step is one pixel rather than a percentage that would have to be rounded.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. If each message counted as a step, one gentle swipe would race through the sizes. I keep the unfinished part of a notch in a window property: three messages of 40 leave 40, then 80, and the third reaches 120, which is one notch with nothing left over. The division and remainder both truncate toward zero, so turning the other way works with negative values too.

The bounds are checked only in the direction of travel. At 96 pixels a further notch up would give 97 and is ignored, and at 8 a notch down would give 7 and is ignored. A plain clamp would be wrong for a window that starts with a font of, say, 110 pixels, since enlarging it would suddenly shrink it to 96. With the directional check that box ignores the upward turn and can still be made smaller. If the control reports no font, or a font with lfHeight 0, there is no height to step from and the text stays as it is.

A new font breaks the rows at different characters, so the old row number is no guide to where the reader was. I take the index of the first character of the top visible row before WM_SETFONT, look up which row holds it afterwards, and scroll by the difference. An edit control probably also recalculates its margins when it gets a font, which would undo the 2-pixel margins that MakeReadingText sets. The margin message therefore moves into a small helper that runs both at setup and after each resize, before the row is looked up, because margins affect wrapping as well.

The fonts created here need an owner. Each box holds its own in a second property. The previous one is deleted only after the control has switched to the new one, and the last one goes at WM_NCDESTROY, together with the property for the partial notch. The font the window supplied is never in that property, so it is never deleted here. If a window later sends its own WM_SETFONT, that font simply takes over, and the next notch starts from it.

The new case returns 0 when Ctrl is held, so neither the edit control nor the parent gets that message any more. It is still worth checking that no window relies on Ctrl and the wheel for something else, though that seems unlikely. Without Ctrl the case breaks out to DefSubclassProc exactly as an unhandled message does now. I leave GuardClipboard out of it, since the wheel does not trigger it today.

A test should create a multi-line edit with a known font, call MakeReadingText and send WM_MOUSEWHEEL directly. It should pin one notch up and back, three deltas of 40 making one step, no font change without MK_CONTROL, and the refusals at 8 and 96. It should also check through EM_GETMARGINS that both margins are still 2 after a resize, and that a long text scrolled partway still has the same character in its top row.

@@ -9,6 +9,49 @@
 constexpr UINT_PTR kReadingTextSubclass = 1;
 // Marks a reading text, for the clipboard guard to know one.
 constexpr wchar_t kReadingTextProperty[] = L"Hexalune.ReadingText";
+// The font made here for a reading text whose size the reader changed; the box owns it.
+constexpr wchar_t kZoomFontProperty[] = L"Hexalune.ReadingTextFont";
+// The part of a wheel notch turned so far: fine wheels send less than a whole one at a time.
+constexpr wchar_t kZoomTurnProperty[] = L"Hexalune.ReadingTextTurn";
+// The font heights, in pixels, that the wheel does not go beyond.
+constexpr LONG kSmallestText = 8;
+constexpr LONG kLargestText = 96;
+
+void SetNarrowMargins(HWND edit) {
+    // Narrow margins: a verse line has the box's whole width to fit on one row.
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
+}
+
+// Makes the text larger or smaller, by one pixel of font height for each whole wheel notch.
+void ZoomText(HWND edit, int delta) {
+    const int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kZoomTurnProperty))) + delta;
+    SetPropW(edit, kZoomTurnProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    const int notches = turned / WHEEL_DELTA;
+    if (notches == 0) return;
+
+    LOGFONTW face{};
+    HFONT current = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    if (!GetObjectW(current, sizeof(face), &face) || face.lfHeight == 0) return;
+    // A negative height is that of the characters, a positive one that of the row: the sign stays.
+    const LONG height = (face.lfHeight < 0 ? -face.lfHeight : face.lfHeight) + notches;
+    if (notches > 0 ? height > kLargestText : height < kSmallestText) return;
+    face.lfHeight = face.lfHeight < 0 ? -height : height;
+    HFONT resized = CreateFontIndirectW(&face);
+    if (!resized) return;
+
+    // The new size breaks the rows anew: the character that began the top row stays in it.
+    const LRESULT topRow = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topRow), 0);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(resized), FALSE);
+    SetNarrowMargins(edit);
+    const LRESULT row = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, row - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    InvalidateRect(edit, nullptr, TRUE);
+
+    // Only now is the font of the last change out of use.
+    if (HANDLE previous = GetPropW(edit, kZoomFontProperty)) DeleteObject(previous);
+    SetPropW(edit, kZoomFontProperty, resized);
+}
 
 LRESULT CALLBACK ReadingTextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
@@ -19,11 +62,19 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
         case WM_MOUSEMOVE: GuardClipboard(hwnd); break;
+        case WM_MOUSEWHEEL:
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+                ZoomText(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            break;
         case WM_GETDLGCODE:
             // The texts cannot be typed into: Tab and Enter move on through the window.
             return DefSubclassProc(hwnd, message, wParam, lParam) & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
         case WM_NCDESTROY:
             RemovePropW(hwnd, kReadingTextProperty);
+            RemovePropW(hwnd, kZoomTurnProperty);
+            if (HANDLE font = RemovePropW(hwnd, kZoomFontProperty)) DeleteObject(font);
             RemoveWindowSubclass(hwnd, ReadingTextProc, kReadingTextSubclass);
             break;
         default: break;
@@ -36,8 +87,7 @@
 void MakeReadingText(HWND edit) {
     SetWindowSubclass(edit, ReadingTextProc, kReadingTextSubclass, 0);
     SetPropW(edit, kReadingTextProperty, reinterpret_cast<HANDLE>(1));
-    // Narrow margins: a verse line has the box's whole width to fit on one row.
-    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
+    SetNarrowMargins(edit);
 }
 
 void GuardClipboard(HWND anyOfOurs) {
